The notification queue is barely tested. The one check on what it hands out is an upper limit of MaxWaiting, which a queue that never returned anything would also meet. Each test row also counts as its own application, so two rows of one application are never seen sharing the once-a-minute allowance. We want tests showing that rows of one application share that allowance, that nothing waits while notifications are off or for a snapshot row, that switching off forgets what waits, and that a full queue keeps the oldest notifications. The threaded test should hold each Take to one notification per application.

The check on the queue in the threaded test is EXPECT_LE on the size of what Take returns, against nxGridNotifications::MaxWaiting. That is an upper bound and nothing else. If Take always returned an empty vector, or if OnChanged silently dropped every notification, the test would still pass. It is useful for exposing races under a thread sanitizer, but it says almost nothing about what the queue is for.

The bound is also looser than it looks. The test creates 50 rows, and EveryChange uses the row's name as the notification's subject, so there are 50 distinct subjects. The limiter lets one notification per subject through per minute, and a single Take uses a single time. A correct Take can therefore return at most 50 notifications here, while MaxWaiting is 256. The check would fail only if the rate limit were broken on a large scale.

The cause lies in the test data. Row holds only m_name, and OnChanged puts that name into both the subject and the rowKey of the nxGridNotification. In the real structure these are different things: the subject is the application, which the once-a-minute rule counts by, and the rowKey identifies one row. As long as the two are always equal, no test can show that two different rows share one allowance, nor which of the two is shown.

So I give Row an m_application next to m_name. The constructor with one argument stays and delegates with the name used twice, so a row built from a name alone still produces the same notification as before. A second constructor takes both values. OnChanged then fills the subject from m_application, and the body and the rowKey from m_name. For a row named R2 in application A, the subject becomes "A", the body stays "body R2" and the rowKey stays "R2".

I could instead have written a second source class that derives the application from the row name, for example from a prefix. That would hide the relationship in string handling and duplicate EveryChange. Keeping the application as a plain member makes each test readable where its rows are declared, and OnAdded needs no change because it already forwards to OnChanged for rows outside a snapshot.

The first new test covers the shared allowance. R1 and R2 belong to A, and R3 belongs to B. All three change, and Take(0) must give R1 and R3 in that order, because the header promises the notifications that the rule lets through, in order. With the present source the subjects would be R1, R2 and R3, so all three would come through and the sharing would never be exercised. The test then changes R2 again and expects nothing at 59 seconds, and expects R2 at exactly 60 seconds.

Whether a refused notification is discarded or stays in the queue is not something the header spells out, so I do not want the test to depend on it. The sequence is safe either way. If the refused R2 notifications were kept, the limiter would still refuse them at 59 seconds and would let exactly one of them through at 60 seconds. The expected result is a single R2 in both cases.

The second test covers the switch. The header says that notifications are off until switched on, so OnChanged must return false on a fresh queue. Once the queue is on, OnAdded with snapshot set must return false, because EveryChange answers nullopt, and OnAdded without it must return true. Switching off and on again must then leave Take(0) empty. The earlier true result matters here, since it proves that something was waiting to be forgotten.

The third test fills the queue past its limit. It feeds MaxWaiting + 10 rows, each with its own name and so its own application, which keeps the limiter from refusing any of them. With MaxWaiting at 256 that is R0 to R265, and Take must return R0 to R255 in order, with R256 to R265 dropped. I deliberately do not check the return value of OnChanged for the dropped rows. The header says it is true when a notification now waits, which can be read two ways once the queue is full.

Comparing only sizes would miss a queue that drops the oldest entries instead of the newest, or one that returns them out of order. I therefore add a small helper, RowKeysOf, which collects the rowKey of each taken notification into a vector of strings. Both the allowance test and the full-queue test compare that vector as a whole, so a failure prints which rows came out. Comparing complete notifications would only repeat the fixed title and the body text.

In the threaded test I spread the 50 rows over five applications, using index % kApplications. Row 7 is then R7 of application A2, where today its subject would be R7. Each Take must return at most five notifications, however the threads interleave, because all notifications in one Take are judged at the same time. Five is well below MaxWaiting, so the new bound implies the old one and no check is weakened. A lower bound would be wrong here, because the pass at time 0 runs with notifications switched off, and the data thread may have queued nothing before a given Take.

The comments need to follow. The opening comment says that Row carries only a name, which stops being true, and it should mention the new single-threaded queue tests. The comment above EveryChange should say that a notification is counted by the row's application, and the one above the loop should state the per-application bound. The new tests use only the existing public interface of nxGridNotifications, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the notification rate limiter and the notification queue. The limiter allows one
  * notification per subject per minute and must drop subjects whose minute has passed, so its
- * memory stays bounded. Row is a minimal data object that carries only a name. EveryChange
- * produces a notification for every change and for every addition except snapshot additions. The
- * threaded test feeds changes and removals from one thread while another toggles the queue and
- * drains it.
+ * memory stays bounded. Row is a minimal data object that carries only a name and the application
+ * it belongs to. EveryChange produces a notification for every change and for every addition except
+ * snapshot additions. The single-threaded queue tests check which rows are taken, and in what
+ * order. The threaded test feeds changes and removals from one thread while another toggles the
+ * queue and drains it.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,18 @@
 class Row : public nxGridDataObject
 {
 public:
-    explicit Row(std::string name) : m_name(std::move(name)) {}
+    // A row given no application is an application of its own.
+    explicit Row(std::string name) : Row(name, name) {}
+    Row(std::string name, std::string application)
+        : m_name(std::move(name)), m_application(std::move(application))
+    {
+    }
     nxGridDataManager* GetDataManager() const override { return nullptr; }
     const std::string m_name;
+    const std::string m_application;
 };
 
-// Every new row and every change notifies, named by the row.
+// Every new row and every change notifies, named by the row and counted by its application.
 class EveryChange : public nxGridNotificationSource
 {
 public:
@@ -43,14 +50,23 @@
     }
     std::optional<nxGridNotification> OnChanged(const nxGridDataObject& object) override
     {
-        const std::string& name = static_cast<const Row&>(object).m_name;
-        return nxGridNotification{name, "title", "body " + name, name};
+        const Row& row = static_cast<const Row&>(object);
+        return nxGridNotification{row.m_application, "title", "body " + row.m_name, row.m_name};
     }
     std::string RowKeyOf(const nxGridDataObject& object) const override
     {
         return static_cast<const Row&>(object).m_name;
     }
 };
+
+// The rows that the taken notifications name, in the order they were taken.
+std::vector<std::string> RowKeysOf(const std::vector<nxGridNotification>& taken)
+{
+    std::vector<std::string> keys;
+    for (const nxGridNotification& notification : taken)
+        keys.push_back(notification.rowKey);
+    return keys;
+}
 } // namespace
 
 TEST(nxGridNotificationLimiter, OncePerSubjectPerMinuteEvenAfterForgettingManySubjects)
@@ -78,12 +94,60 @@
     EXPECT_LT(limiter.GetRememberedCount(), 2100u) << "the S subjects were forgotten";
 }
 
+TEST(nxGridNotifications, RowsOfOneApplicationShareItsMinute)
+{
+    nxGridNotifications notifications(std::make_unique<EveryChange>());
+    const Row first("R1", "A");
+    const Row second("R2", "A");
+    const Row other("R3", "B");
+    notifications.SetEnabled(true);
+    EXPECT_TRUE(notifications.OnChanged(first));
+    EXPECT_TRUE(notifications.OnChanged(second));
+    EXPECT_TRUE(notifications.OnChanged(other));
+    // R1 uses up the minute of application A, so R2 is refused until 60 seconds have passed.
+    EXPECT_EQ(RowKeysOf(notifications.Take(0)), (std::vector<std::string>{"R1", "R3"}));
+    notifications.OnChanged(second);
+    EXPECT_TRUE(notifications.Take(59 * kSecond).empty());
+    notifications.OnChanged(second);
+    EXPECT_EQ(RowKeysOf(notifications.Take(60 * kSecond)), (std::vector<std::string>{"R2"}));
+}
+
+TEST(nxGridNotifications, NothingWaitsWhileOffOrForASnapshotAndSwitchingOffForgets)
+{
+    nxGridNotifications notifications(std::make_unique<EveryChange>());
+    const Row row("R1");
+    EXPECT_FALSE(notifications.OnChanged(row)) << "off until switched on";
+    notifications.SetEnabled(true);
+    EXPECT_FALSE(notifications.OnAdded(row, true)) << "a snapshot's row was there before";
+    EXPECT_TRUE(notifications.OnAdded(row, false));
+    notifications.SetEnabled(false);
+    notifications.SetEnabled(true);
+    EXPECT_TRUE(notifications.Take(0).empty()) << "switching off forgot the waiting one";
+}
+
+TEST(nxGridNotifications, AFullQueueKeepsTheOldest)
+{
+    nxGridNotifications notifications(std::make_unique<EveryChange>());
+    notifications.SetEnabled(true);
+    std::vector<std::string> expected;
+    for (size_t index = 0; index < nxGridNotifications::MaxWaiting + 10; ++index)
+    {
+        const Row row("R" + std::to_string(index));
+        notifications.OnChanged(row);
+        if (index < nxGridNotifications::MaxWaiting)
+            expected.push_back(row.m_name);
+    }
+    EXPECT_EQ(RowKeysOf(notifications.Take(0)), expected);
+}
+
 TEST(nxGridNotifications, TheDataThreadFeedsWhileTheInterfaceThreadSwitchesAndTakes)
 {
     nxGridNotifications notifications(std::make_unique<EveryChange>());
     std::vector<std::unique_ptr<Row>> rows;
+    constexpr size_t kApplications = 5;
     for (int index = 0; index < 50; ++index)
-        rows.push_back(std::make_unique<Row>("R" + std::to_string(index)));
+        rows.push_back(std::make_unique<Row>("R" + std::to_string(index),
+                                             "A" + std::to_string(index % kApplications)));
     std::atomic<bool> done{false};
     std::thread data(
         [&]
@@ -101,11 +165,12 @@
             done = true;
         });
     // Each pass moves the clock on 61 seconds, past the limiter's minute. Passes where the time is
-    // divisible by 3 disable notifications. Each Take must return no more than MaxWaiting items.
+    // divisible by 3 disable notifications. Each Take must return no more than one item per
+    // application, however many of its rows changed.
     for (int64_t now = 0; !done; now += kSecond * 61)
     {
         notifications.SetEnabled(now % 3 != 0);
-        EXPECT_LE(notifications.Take(now).size(), nxGridNotifications::MaxWaiting);
+        EXPECT_LE(notifications.Take(now).size(), kApplications);
     }
     data.join();
 }
